A service's output goes to `<name>.log`, which every start appends to and nothing ever shortens, so a talkative service can slowly fill the disk. When a service starts and that file has reached a limit, set the old output aside as `<name>.log.1` and begin a fresh log, keeping the three most recent old files. The limit is 10 MiB unless the machine value `ORVIK_SERVICE_LOG_LIMIT` gives another size, in bytes or with a K, M or G suffix; 0 turns this off. An unusable value is warned about and ignored. Trouble moving old logs must not prevent the start.

The output of a service goes to one file, `log_path(name)`, which is the service name plus `.log` in the services directory. `launch` passes that path to `open_log`, whose comment says that the file is appended to. Nothing between computing `log_file` and opening it looks at the size of what is already there. Each start therefore continues the same file, and its size is the sum of everything the service has printed since the file was first made.

That matters because these services are long-running programs that outlive whoever starts them, and a caller such as the redis wrapper registers one and leaves it in place. An operator who wants the space back has to know where the file is and remove it by hand. The start is a natural moment to do this automatically, because it is when the log is opened anyway.

I want the start to check the size and, at or above a limit, rename the file to `<name>.log.1` before `open_log` runs. `open_log` then finds no file at the path and creates an empty one, exactly as it does on a first start. It needs no change, and the ownership of the new file is settled by the same code as before. A renamed file keeps its owner and its content.

Truncating the file in place would be shorter, but it would destroy the output that explains why the previous run ended, which is often the very reason someone restarts a service. Rotating while the service runs would bound the size more tightly. However, the service holds the log descriptor as its own stdout and stderr, so a rename would not redirect it, and there would have to be a relay process or a copy-and-truncate step. Checking at start is the honest small version: one very long run can still exceed the limit, and its log is set aside at the next start.

Keeping three old files gives some history and bounds how many accumulate. The names are numbered, with 1 the newest. They cannot collide with another service's files, because the paths built beside `log_path` end in `.json`, `.state.json` or `.log`, whereas an old log ends in a digit. A service that is itself called `a.log.1` has its log at `a.log.1.log`, so even that name is harmless.

The order of the renames is important. `rotate_logs` first looks for the lowest free number, stopping at 3, and then shifts files upwards from there, so that no rename replaces a file which has not itself been moved yet, except number 3 when none is free. If 1 and 2 exist, 2 becomes 3, 1 becomes 2 and the current log becomes 1. If 3 exists as well, it is the one replaced. If 1 is missing because somebody deleted it, the current log simply takes that number and the older ones stay where they are, which avoids dropping the oldest file for no reason.

If one rename fails, the function returns at once with a warning and leaves the current log in place. Carrying on would be wrong: when 1 cannot become 2, renaming the current log to 1 would overwrite it. After such a return `open_log` appends to the existing file, which is today's behaviour. Being unable to tidy logs is no reason to refuse to run a service, so `rotate_logs` returns nothing that `launch` could fail on.

The limit has to be adjustable, since 10 MiB may be too small for one machine and too large for another. A field in `ServiceConfig` would allow a value per service, but it would extend the public structure and the stored registration, which is a lot for this need. Machine values already exist as machine-wide settings, and `launch` has them loaded for the `${NAME}` replacement in the arguments. Reading `ORVIK_SERVICE_LOG_LIMIT` from the same map costs no additional file access.

The value is a whole number of bytes, optionally followed by K, M or G in powers of 1024. So `4096` means 4096 bytes, and `20M` means 20971520. `std::from_chars` suits this because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow. The suffix needs its own overflow check before the shift, otherwise a huge number of gigabytes could wrap around to a tiny limit. An empty text, `10MB`, `-5` or `lots` yields no size, so the start logs a warning and uses the default.

Take a log of 12582912 bytes with no machine value set. Under the present lines, `open_log` opens that file and the new run's first line lands after byte 12582912. With the change, the size is compared with 10485760, the file becomes `<name>.log.1`, and the new run writes from the beginning of an empty `<name>.log`. A log of 2000 bytes is below the limit, so it is appended to in both cases. With the value `0` the 12582912-byte file is also left alone.

I use `lstat` and require a regular file before moving anything. When there is no log yet, the call fails and there is nothing to do. When something other than a regular file stands at the path, the function leaves it there, so that `open_log` deals with it just as it does now and no oddity is hidden under a new name.

The rename is only sensible when the service is not running. `launch` is probably reached only after the start has established that, under the directory lock, and I should confirm this before relying on it. A leftover descendant of the previous run may still hold the old descriptor. It then goes on writing to the renamed file, since a rename does not affect open descriptors, and no output is lost.

The call sits after `/dev/null` has been opened and directly before `open_log`, so a start that fails earlier moves nothing. A start that fails later, for instance because the program cannot be executed, leaves the old log in `<name>.log.1` and a new empty one. Repeating that failing start does not push the history out, because an empty file is below any limit other than 0, and 0 disables the move.

A test can set the limit to `4` and run a service that prints `hello` and a newline, which is 6 bytes. After the second start, `<name>.log.1` should hold the first run's output and `<name>.log` only the second's. Five such runs should leave numbers 1 to 3 and no number 4. Further cases should pin that a file one byte under the limit is appended to, that `0` never moves anything, that `10MB` warns and still starts, and that a directory in the way at `<name>.log.1` leaves the service running with its log intact.

@@ -4,6 +4,8 @@
  * pass through settle, which drops a state whose pid no longer lives with the recorded start time
  * and removes a registration marked for deletion once nothing runs. start launches the command
  * detached through a double fork. It records the pid and start time before the service may exec.
+ * An output log that has reached its size limit is set aside at that start, under a numbered name,
+ * and the most recent few of those are kept.
  * stop and request_stop record the request first, then signal only while the recorded process
  * still matches. The status shown is derived from the run state alone.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +48,12 @@
 // descendant that inherited the environment is not taken for the service itself.
 constexpr const char* kEnvPid = "ORVIK_SERVICE_PID";
 constexpr std::chrono::milliseconds kKillWait{5000};
+// The machine value that sets the size from which a start sets the output log aside: bytes, or a
+// number followed by K, M or G. 0 lets the log grow without end.
+constexpr const char* kLogLimitName = "ORVIK_SERVICE_LOG_LIMIT";
+constexpr std::uintmax_t kDefaultLogLimit = std::uintmax_t{10} << 20;
+// How many logs that were set aside are kept for each service.
+constexpr int kKeptLogs = 3;
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path services_dir() { return platform_dir() / "services"; }
@@ -53,6 +62,11 @@
 std::filesystem::path registration_path(const std::string& name) { return services_dir() / (name + ".json"); }
 std::filesystem::path state_path(const std::string& name) { return services_dir() / (name + ".state.json"); }
 std::filesystem::path log_path(const std::string& name) { return services_dir() / (name + ".log"); }
+// A log that was set aside; number 1 is the most recent. It ends in a digit, so it is never the file
+// of another service.
+std::filesystem::path old_log_path(const std::string& name, int number) {
+  return services_dir() / (name + ".log." + std::to_string(number));
+}
 
 IoError does_not_exist(const std::string& name) {
   return IoError(IoErrorKind::NotFound, "service " + quoted_text(name) + kDoesNotExist);
@@ -304,6 +318,65 @@
   slot[k] = '\0';
 }
 
+// A size as the machine value gives it: "4096", "512K", "20M" or "1G", in powers of 1024. nullopt for
+// any other text and for a size that does not fit.
+std::optional<std::uintmax_t> parse_size(const std::string& text) {
+  std::uintmax_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc()) return std::nullopt;
+  if (rest == end) return number;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+  }
+  if (rest + 1 != end || number > (UINTMAX_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The log size limit from the machine values. An unusable value is reported and the default applies.
+std::uintmax_t log_limit(const std::string& name, const std::map<std::string, std::string>& values) {
+  auto it = values.find(kLogLimitName);
+  if (it == values.end()) return kDefaultLogLimit;
+  if (auto size = parse_size(it->second)) return *size;
+  log::warn(kTarget, "service {}: ignoring machine value {}: {} is not a size", quoted_text(name), kLogLimitName,
+            logged_quoted(it->second));
+  return kDefaultLogLimit;
+}
+
+// Renames a log, replacing what has the new name; false, after a warning, when that fails.
+bool move_log(const std::string& name, const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec)
+    log::warn(kTarget, "service {}: cannot move log {} to {}: {}", quoted_text(name), quoted_form(from),
+              quoted_form(to), ec.message());
+  return !ec;
+}
+
+// Sets the output log aside as number 1 once it holds `limit` bytes or more (0: never), so that
+// open_log begins a new one. When a move fails, the log stays in place and is appended to as before.
+void rotate_logs(const std::string& name, std::uintmax_t limit) {
+  const auto current = log_path(name);
+  struct stat st {};
+  // Anything but a regular file is left for open_log to judge.
+  if (limit == 0 || ::lstat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<std::uintmax_t>(st.st_size) < limit) return;
+  // The older logs move up only as far as the first free number. With none free, the oldest one is
+  // replaced.
+  std::error_code ec;
+  int slot = 1;
+  while (slot < kKeptLogs && std::filesystem::exists(old_log_path(name, slot), ec)) ++slot;
+  // Stopping at a failed move keeps the next one from replacing a log that is still in place.
+  for (; slot > 1; --slot)
+    if (!move_log(name, old_log_path(name, slot - 1), old_log_path(name, slot))) return;
+  if (move_log(name, current, old_log_path(name, 1)))
+    log::trace(kTarget, "service {}: log of {} bytes set aside", quoted_text(name), st.st_size);
+}
+
 // The service's output file, appended to. It belongs to the account the service runs as (`account`, else
 // ourselves): a process of another account never holds a file of ours, and what it writes there is only its
 // own output. Only we write in the directory, so no link or other file stands in its place.
@@ -358,6 +431,8 @@
   auto log_file = log_path(name);
   auto in = open_fd("/dev/null", O_RDONLY, "cannot open /dev/null");
   if (!in.ok()) return service_error(name, in.error());
+  // A descendant of an earlier run that still holds the old log keeps writing to the renamed file.
+  rotate_logs(name, log_limit(name, *values));
   auto log_fd = open_log(log_file, account && !account->is_current() ? &*account : nullptr);
   if (!log_fd.ok()) return service_error(name, log_fd.error());
   auto info = open_pipe();    // intermediate -> here: the service's pid
